bench_core times dense_f16, its batch form and the element-wise helpers, but never causal_conv, the full convolution that advances a stream by one hop. Its cost cannot be read off the dense rows, because a hop runs one matrix per tap and also keeps a ring of past frames.

Please time it with 7 and 3 taps over 256 channels. Show one stream with weights hot and streamed, including GB/s, and show the gain of batching several streams over separate calls. The existing rows should keep their wording and order, with the new rows between the dense and element-wise ones.

The comment at the top of the program promises ns per dense_f16 call, with weights hot and streamed, and the element-wise helpers. The calls in main match that where the dense part ends: bench_dense_batch<256, 768> is the last dense measurement, and fast_exp comes straight after it. No full causal convolution is measured between the two, although it is the operation that combines several dense products into one step of a stream.

The dense rows do not answer the question by multiplication. A causal_conv hop starts from a widened bias, applies K separate [C][C] matrices to K different frames, and then copies the input into the ring. Its weights are K times those of one dense call, so they fall out of a given cache level sooner. With 7 taps over 256 channels one hop reads 7 * 256 * 256 = 458752 halves, which is 917504 bytes or 896 KB. With 3 taps it reads 384 KB. A figure for one 256x256 matrix says little about whether the larger set still behaves as hot.

The batch form matters just as much. causal_conv_batch reads each tap's matrix once for all n streams and gives the same bits as n separate calls, so the only thing left to learn about it is speed. bench_dense_batch already shows the right way to present that: for n from 1 to 16 it prints ns per vector and the ratio of separate time to batched time. I want the same columns for the convolution, so that both can be read with the same eye.

The obvious shortcut is to copy the two loops of bench_dense_batch into a new function. Those loops already repeat each other: the hot one and the streamed one use the same list of n, the same ratio and the same printf, and differ in the number of calls and in whether the weight address moves. A third and fourth copy would make four places to keep aligned, so I prefer to take the loop out once and let both benchmarks use it.

The shared loop, report_batch_gain, takes the number of calls per round, the number of weight copies, and two callables. One runs stream r on copy c, the other runs the first n streams at once on copy c. Hot then needs no code of its own, because it is simply the case of a single copy. With copies equal to 1, next + 1 == copies is true after every call, so next stays 0 and every call reads the first matrix, exactly as the hot loop does today with pool.data.

The streamed dense case also keeps its access pattern. For 768x256 a matrix is 393216 bytes, so the default 64 MB set gives 67108864 / 393216 + 1 = 171 copies. Today the streamed loop makes 171 calls per round, each on the next matrix, and wraps to 0 after the last. Under report_batch_gain, calls and copies are both 171 and next advances by the same rule. The number of hot calls stays 200.

The one difference inside the timed region is that the hot loop now also updates next and multiplies it by the size of a matrix. That is a few integer operations per call, next to at least one pass over 196608 weights, so I accept it. The separate and batched sides both carry it, so it does not favour either. The printed text of the dense rows stays the same, because both headings remain in bench_dense_batch and the per-n columns use the same format string.

For the convolution, one weight copy has to be all K matrices together, because that is what one hop reads. For 7 taps and the default set this gives 67108864 / 917504 + 1 = 74 copies, and for 3 taps it gives 171. Rotating single matrices would let different hops share weights, and the streamed figure would then be partly a cache figure. The rotating size from the command line keeps its meaning, and there is no new argument to learn.

State needs some care. Each of the BATCH_MAX streams gets its own ConvRing, held in a std::vector. Constructing the vector by size value-initialises the rings, so the frames are zero and index is 0, which is the state the header describes for a new context. Every stream also has its own input row in xs, outside the rings, because the kernels require that x does not lie inside a ring.

The rings are deliberately not reset between rounds. After K - 1 hops the remembered frames of a stream are copies of its input, and ring.out restarts from the bias on every hop, so nothing accumulates from call to call. The values therefore do not drift towards subnormals or infinity. The slot where a round happens to begin changes which frame is overwritten, but not how much work a hop does.

Besides the batch table I want one line for a single stream, with KB, ns and GB/s, hot and streamed. It reads like the dense_f16 line, so the bandwidth of a convolution can be set directly against that of one matrix. A hundred untimed hops on the first weight copy come before the hot measurement. At 896 KB the weights may not fit every second-level cache, so I call them hot because the same copy is reused, and the comment does not promise a particular level.

I choose 7 and 3 taps over 256 channels because the engine has named entry points for exactly those shapes, causal_conv7_256 and causal_conv3_256. I call the templates directly, since they offer the batch form under the same parameters and leave K and C open for other shapes. At n = 1 the ratio should sit close to 1, because causal_conv is itself a batch of one stream. That makes the first column a cheap sanity check on the measurement.

Anyone who runs the program will notice three new lines for each of the two shapes, placed after the dense batch rows and before fast_exp, and a longer run. A script that picks rows by their leading name keeps working, while one that counts lines would have to be adjusted. The opening comment has to mention the convolution and the batch gain as well, or it would describe less than the program prints.

Timings cannot be pinned by a test, but a few facts can be checked by running it. The 7-tap line should report 896 KB and 74 copies with no argument, and the 3-tap line 384 KB and 171 copies. Both batch tables should show the columns n = 1, 2, 4, 8, 12 and 16. The dense rows should keep their wording and order. A small rotating set such as 1 MB is also worth a run, since it gives 2 copies for 7 taps and so exercises the wrap-around of next.

@@ -1,6 +1,7 @@
 // Speed of the numeric foundation: ns per dense_f16 call (weights hot in cache
 // and streamed from a rotating set larger than the caches, as in real use,
-// with the weight bandwidth in GB/s), and the element-wise helpers.
+// with the weight bandwidth in GB/s), the same for the full causal convolution,
+// the gain of the batch forms of both, and the element-wise helpers.
 // usage: bench_core [rotating set in MB, default 64]
 #include <immintrin.h>
 
@@ -78,6 +79,27 @@
   sink = y[0];
   std::printf("dense_f16 %4dx%-4d (O x I, %7.0f KB)  hot %8.0f ns %6.1f GB/s   streamed (%zu copies) %8.0f ns %6.1f GB/s\n", O,
               I, bytes / 1024, hot * 1e9, bytes / hot * 1e-9, copies, streamed * 1e9, bytes / streamed * 1e-9);
+}
+
+// Prints, for several n, the ns per vector of a batched kernel and its gain
+// over n separate calls. one(c, r) runs vector r on copy c of the weights,
+// batch(c, n) runs vectors 0 ... n - 1 at once on copy c. Each call takes the
+// next copy; with a single copy the weights stay hot.
+template <typename One, typename Batch>
+void report_batch_gain(int calls, std::size_t copies, One one, Batch batch) {
+  for (int n : {1, 2, 4, 8, 12, 16}) {
+    std::size_t next = 0;
+    const double separate = best_per_call(calls, [&](int) {
+      for (int r = 0; r < n; ++r) one(next, r);
+      next = next + 1 == copies ? 0 : next + 1;
+    });
+    next = 0;
+    const double batched = best_per_call(calls, [&](int) {
+      batch(next, n);
+      next = next + 1 == copies ? 0 : next + 1;
+    });
+    std::printf("  n=%d %6.0f ns/vector (x%.1f)", n, batched * 1e9 / n, separate / batched);
+  }
 }
 
 // dense_f16_batch on n vectors against n dense_f16 calls, weights streamed
@@ -95,28 +117,58 @@
     x[r] = xs.data() + static_cast<std::size_t>(r) * I;
     y[r] = ys.data() + static_cast<std::size_t>(r) * O;
   }
+  const auto one = [&](std::size_t c, int r) { dense_f16<O, I>(pool.data + c * weights, x[r], y[r]); };
+  const auto batch = [&](std::size_t c, int n) { dense_f16_batch<O, I>(pool.data + c * weights, n, x, y); };
   std::printf("dense_f16_batch %4dx%-4d hot:     ", O, I);
-  for (int n : {1, 2, 4, 8, 12, 16}) {
-    const double separate = best_per_call(200, [&](int) {
-      for (int r = 0; r < n; ++r) dense_f16<O, I>(pool.data, x[r], y[r]);
-    });
-    const double batched = best_per_call(200, [&](int) { dense_f16_batch<O, I>(pool.data, n, x, y); });
-    std::printf("  n=%d %6.0f ns/vector (x%.1f)", n, batched * 1e9 / n, separate / batched);
-  }
+  report_batch_gain(200, 1, one, batch);
   std::printf("\ndense_f16_batch %4dx%-4d streamed:", O, I);
-  for (int n : {1, 2, 4, 8, 12, 16}) {
-    std::size_t next = 0;
-    const double separate = best_per_call(static_cast<int>(copies), [&](int) {
-      for (int r = 0; r < n; ++r) dense_f16<O, I>(pool.data + next * weights, x[r], y[r]);
-      next = next + 1 == copies ? 0 : next + 1;
-    });
-    const double batched = best_per_call(static_cast<int>(copies), [&](int) {
-      dense_f16_batch<O, I>(pool.data + next * weights, n, x, y);
-      next = next + 1 == copies ? 0 : next + 1;
-    });
-    std::printf("  n=%d %6.0f ns/vector (x%.1f)", n, batched * 1e9 / n, separate / batched);
-  }
+  report_batch_gain(static_cast<int>(copies), copies, one, batch);
   sink = ys[0];
+  std::printf("\n");
+}
+
+// causal_conv with K taps over C channels: one stream with weights hot and
+// streamed, then causal_conv_batch on n streams against n causal_conv calls.
+// One copy of the weights is all K matrices, which is what one hop reads.
+template <int K, int C>
+void bench_causal_conv(std::size_t rotating_bytes) {
+  constexpr std::size_t weights = static_cast<std::size_t>(K) * C * C;
+  constexpr double bytes = static_cast<double>(weights * sizeof(half));
+  const std::size_t copies = rotating_bytes / (weights * sizeof(half)) + 1;
+  AlignedHalves pool(weights * copies);
+  AlignedHalves bias(C);
+  std::vector<ConvRing<K, C>> streams(BATCH_MAX);  // all zero, as in a new context
+  std::vector<float> xs(static_cast<std::size_t>(C) * BATCH_MAX);
+  const float* x[BATCH_MAX];
+  ConvRing<K, C>* rings[BATCH_MAX];
+  for (int r = 0; r < BATCH_MAX; ++r) {
+    for (int i = 0; i < C; ++i) xs[static_cast<std::size_t>(r) * C + i] = 0.001f * static_cast<float>((i + r) % 97);
+    x[r] = xs.data() + static_cast<std::size_t>(r) * C;
+    rings[r] = &streams[static_cast<std::size_t>(r)];
+  }
+  const auto one = [&](std::size_t c, int r) {
+    causal_conv<K, C>(pool.data + c * weights, bias.data, x[r], *rings[r]);
+  };
+  const auto batch = [&](std::size_t c, int n) {
+    causal_conv_batch<K, C>(pool.data + c * weights, bias.data, n, x, rings);
+  };
+
+  // Hot: the same copy of the weights on every hop.
+  for (int n = 0; n < 100; ++n) one(0, 0);
+  const double hot = best_per_call(200, [&](int) { one(0, 0); });
+  std::size_t next = 0;
+  const double streamed = best_per_call(static_cast<int>(copies), [&](int) {
+    one(next, 0);
+    next = next + 1 == copies ? 0 : next + 1;
+  });
+  std::printf("causal_conv %2d taps, %d (%7.0f KB)  hot %8.0f ns %6.1f GB/s   streamed (%zu copies) %8.0f ns %6.1f GB/s\n",
+              K, C, bytes / 1024, hot * 1e9, bytes / hot * 1e-9, copies, streamed * 1e9, bytes / streamed * 1e-9);
+
+  std::printf("causal_conv_batch %2d taps, %d hot:     ", K, C);
+  report_batch_gain(200, 1, one, batch);
+  std::printf("\ncausal_conv_batch %2d taps, %d streamed:", K, C);
+  report_batch_gain(static_cast<int>(copies), copies, one, batch);
+  sink = streams[0].out[0];
   std::printf("\n");
 }
 
@@ -149,6 +201,8 @@
   bench_dense<256, 768>(rotating);
   bench_dense_batch<768, 256>(rotating);
   bench_dense_batch<256, 768>(rotating);
+  bench_causal_conv<7, 256>(rotating);
+  bench_causal_conv<3, 256>(rotating);
 
   bench_elementwise("fast_exp, 8 lanes, 768", 768, [](float* v) {
     for (int c = 0; c < 768; c += 8) _mm256_store_ps(v + c, fast_exp(_mm256_load_ps(v + c)));
